On a screen with a device pixel ratio above 1, the start screen looks soft. Its tree, its title and the memory stick of the portable layout are drawn with one pixel per logical pixel, and Qt then enlarges them. The start screen should show both pictures drawn in the resolution of the screen it is on, also when it opens on or moves to a screen with another ratio. Its size and layout should stay as they are. `StartPicture` and `PortablePicture` must keep returning the pictures they return today, because other windows rely on them.

The two pictures of the start screen are made by `StartPicture` and `PortablePicture`. The first creates a `QPixmap` of `PictureWidth` by `PictureHeight`, which is 480 by 270, and the second one of 40 by 40. Both paint straight into that pixmap, and the constructor hands the results to the plain `QLabel` objects `Image` and `USBImage`. Neither pixmap is ever given a device pixel ratio, so both keep the default ratio of 1.

On a screen with ratio 1 that is exactly right. On a screen with ratio 2, the label still takes 480 by 270 logical pixels, but that area consists of 960 by 540 device pixels. The pixmap supplies 129,600 pixels for 518,400 positions, so each drawn pixel is spread over four. The thin limbs, the edges of the leaves and above all the title lose their detail, although everything in the picture is vector drawing that could be painted at any resolution.

The drawing code therefore needs no new shapes. Its coordinates can be read as logical pixels, and a `QPainter` on a pixmap with a device pixel ratio does the scaling itself. What stands in the way is that each function both creates its pixmap at a fixed size and draws into it. I separate the two: the drawing goes into functions that receive a painter, and one function, `drawPicture`, creates a pixmap for a given ratio and calls the matching drawing function.

The obvious shortcut is to let `StartPicture` return a pixmap with the ratio of the screen. I reject it because the static functions have other users. The info window puts both pictures into its own labels, and the welcome window calls `scaledToHeight(360, ...)` on the start picture. `scaledToHeight` counts device pixels, so with a ratio of 2 those 360 rows would probably be shown as only 180 logical rows. Both functions therefore ask `drawPicture` for a ratio of 1 and keep their present sizes.

The next question is when the ratio is read. The constructor could ask for it once, but it runs before the window is shown, and the window probably gets its final place only when it is shown. That place may be on another screen than the one assumed during construction. A ratio read in the constructor could then be wrong from the first moment, and it would certainly be out of date after a move between screens.

I therefore read the ratio while painting. A small subclass of `QLabel`, local to this file, overrides `paintEvent` and compares `devicePixelRatioF()` with the ratio of its pixmap. When they are equal it calls `QLabel::paintEvent`, so an ordinary screen keeps the path it has now. When they differ it draws the picture for the current ratio, keeps it in `Sharp`, and paints that. A window that reaches a screen with another ratio has to be repainted there, so the change is noticed without a separate notification, and the class declaration in the header needs no further override.

The label keeps the plain picture as its `pixmap()`. This gives the label its size hint, so the layout does not depend on the ratio, and any code that reads `Image->pixmap()` still finds 480 by 270 pixels. Calling `setPixmap` from inside `paintEvent` would save one drawing on a dense screen, but it would also trigger a geometry update and another repaint in the middle of painting. I prefer one additional drawing at start-up to that side effect. `Sharp` is drawn again only when the ratio changes, not on every repaint.

Fractional ratios need care. At 1.25 the width becomes exactly 600, but the height would be 337.5, and a pixmap needs whole rows. `qRound` gives 338. The deviation is at most half a device pixel, which stays below half a logical pixel for every ratio above 1, so the picture still stands for 270 logical rows after rounding. The soil, however, covers the last of those 338 rows only by half.

Today the code relies on the sky and soil fills covering every pixel of a pixmap whose content is undefined. That holds at ratio 1, but with antialiasing the half-covered last row would be blended with whatever is in memory. `drawPicture` therefore fills the pixmap first. For the start picture the fill is the colour of the soil at its lower edge, so the blend in that row is invisible. I put this colour into `deepSoil`, so that the soil and the fill cannot drift apart. It is opaque, and at ratio 1 the sky and soil paint over all of it, so the result there is unchanged. The stick keeps its transparent fill, because the start picture must show through around it.

The seam between sky and soil can also fall inside a device row, for example at 215.6 with a ratio of 1.1. The grass is a band four logical rows high, from 193 up to 197, and is painted over the seam afterwards, so a partly covered row there is hidden just as the seam is now.

The tree must not change its shape with the resolution. Its generator is seeded with 1700 and the one for the roots with 4711, and both are created anew whenever `paintTree` runs. No random value depends on the size of the pixmap, so the tree at ratio 2 is the same tree with finer edges. The title behaves the same way: its loop compares the text width with 228 using `QFontMetrics(title)`, and both values are logical. The chosen font size is therefore independent of the ratio, and only the rasterising becomes finer.

When it paints `Sharp`, the label has to respect its alignment. `Image` is set to the left and top, and the label could be wider than the picture if the strip below needs more room. I use `drawItemPixmap` with `QStyle::visualAlignment`, which takes the device pixel ratio of the pixmap into account and also covers right-to-left layouts. `USBImage` is placed by hand in a square of the same size as its picture, so its alignment has no effect.

As an example, take the full-colour picture at ratio 2. With the present code the label paints a pixmap of 480 by 270, and the title line drawn 2 pixels thick is merely enlarged. Afterwards it paints a pixmap of 960 by 540, in which that line is drawn 4 device pixels thick and the stick takes 80 by 80 pixels instead of 40 by 40. At ratio 1 both versions paint the 480 by 270 pixmap through `QLabel`.

Tests should pin down that `StartPicture` still returns 480 by 270 pixels with a ratio of 1, that `PortablePicture` still returns 40 by 40 with a transparent corner, and that `Image->pixmap()` equals the start picture. A test process started with a Qt scale factor of 2 could grab the form and check that its tree holds detail finer than one logical pixel. At fractional ratios the origin of the label may lie between two device pixels, so there I would only check the size and the last row, not exact pixels.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,8 +26,12 @@
 namespace
 {
 
+// The pictures are measured in logical pixels. The start screen draws them with as many device
+// pixels as its screen has for them; StartPicture and PortablePicture give one pixel for each.
 constexpr int PictureWidth = 480;
 constexpr int PictureHeight = 270;
+// Width and height of the picture of the memory stick.
+constexpr int StickSize = 40;
 // First row of the soil: the sky takes rows 0 to 195, the soil the 74 rows from 196 to 269.
 constexpr int GroundY = 196;
 
@@ -73,16 +78,15 @@
     }
 }
 
-} // namespace
-
-QPixmap TSplashForm::StartPicture(bool fullColour)
-{
-    // A new pixmap has undefined content; the sky and soil fills below cover every pixel between
-    // them.
-    QPixmap picture(PictureWidth, PictureHeight);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, fullColour);
-
+// The soil at the lower edge of the start picture; with flat colours all of the soil.
+QColor deepSoil(bool fullColour)
+{
+    return fullColour ? QColor(0x4A, 0x36, 0x24) : QColor(0x80, 0x60, 0x40);
+}
+
+// Sky, sun, soil and grass: all that lies behind the tree and the title.
+void paintGround(QPainter &p, bool fullColour)
+{
     const QRect sky(0, 0, PictureWidth, GroundY);
     const QRect soil(0, GroundY, PictureWidth, PictureHeight - GroundY);
     if (fullColour) {
@@ -97,16 +101,20 @@
         p.fillRect(sky, sun);
         QLinearGradient soilFill(0, GroundY, 0, PictureHeight);
         soilFill.setColorAt(0, QColor(0x7A, 0x5C, 0x3E));
-        soilFill.setColorAt(1, QColor(0x4A, 0x36, 0x24));
+        soilFill.setColorAt(1, deepSoil(fullColour));
         p.fillRect(soil, soilFill);
     } else {
         p.fillRect(sky, QColor(0xF0, 0xF0, 0xE0));
-        p.fillRect(soil, QColor(0x80, 0x60, 0x40));
+        p.fillRect(soil, deepSoil(fullColour));
     }
     // The grass covers rows 193 to 196 and so hides the seam between sky and soil.
     p.fillRect(QRect(0, GroundY - 3, PictureWidth, 4), QColor(0x5E, 0x8C, 0x3A));
-
-    QRandomGenerator random(1700); // the same tree every time
+}
+
+// The tree with its leaves and its roots.
+void paintTree(QPainter &p, bool fullColour)
+{
+    QRandomGenerator random(1700); // the same tree every time and in every resolution
     const QPointF foot(130, GroundY);
     QList<QPointF> tips;
     drawLimb(p, foot, 90, 46, 11, 6, random, QColor(0x5B, 0x40, 0x28), &tips);
@@ -125,14 +133,18 @@
     QRandomGenerator rootRandom(4711);
     for (const double angle : {-60.0, -90.0, -120.0})
         drawLimb(p, foot, angle, 22, 6, 4, rootRandom, QColor(0xD9, 0xC2, 0x9A), nullptr);
-
-    // The name as large as fits beside the tree.
+}
+
+// The name as large as fits beside the tree, and the line below it.
+void paintTitle(QPainter &p, bool fullColour)
+{
     const QRect titleRect(236, 62, 228, 64);
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
     int size = 46;
     // Tries 46, 44, 42 and so on, and stops at the first size whose text is no wider than the 228
-    // pixels of the rectangle.
+    // pixels of the rectangle. Both widths are logical pixels, so the size found does not depend
+    // on the resolution of the picture.
     for (; size > 12; size -= 2) {
         title.setPixelSize(size);
         if (QFontMetrics(title).horizontalAdvance(QStringLiteral("Wurzelhain")) <= titleRect.width())
@@ -149,17 +161,19 @@
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Wurzelhain"));
     p.setPen(QPen(QColor(0x5E, 0x8C, 0x3A), 2));
     p.drawLine(238, 134, 462, 134);
-    return picture;
-}
-
-QPixmap TSplashForm::PortablePicture(bool fullColour)
-{
-    QPixmap picture(40, 40);
-    // The picture is laid over the start picture, which shows through around the stick.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, fullColour);
-    // A memory stick: grey plug, dark body, green light.
+}
+
+void paintStartPicture(QPainter &p, bool fullColour)
+{
+    // The ground comes first: the trunk stands on the grass and the roots lie over the soil.
+    paintGround(p, fullColour);
+    paintTree(p, fullColour);
+    paintTitle(p, fullColour);
+}
+
+// A memory stick: grey plug, dark body, green light.
+void paintStick(QPainter &p, bool fullColour)
+{
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     p.drawRect(QRectF(14, 3, 12, 9));
@@ -171,7 +185,87 @@
     p.setBrush(QColor(0x7C, 0xD6, 0x4A));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(20, 31), 2.5, 2.5);
+}
+
+// What is needed to draw one of the two pictures in any resolution.
+struct TPictureKind {
+    void (*paint)(QPainter &p, bool fullColour);
+    QSize size;        // in logical pixels
+    QColor background; // lies below everything that `paint` draws
+};
+
+TPictureKind startPictureKind(bool fullColour)
+{
+    return {paintStartPicture, QSize(PictureWidth, PictureHeight), deepSoil(fullColour)};
+}
+
+TPictureKind stickKind()
+{
+    // The picture is laid over the start picture, which shows through around the stick.
+    return {paintStick, QSize(StickSize, StickSize), QColor(Qt::transparent)};
+}
+
+// The picture with `ratio` device pixels for each logical pixel, across and down.
+QPixmap drawPicture(const TPictureKind &kind, bool fullColour, double ratio)
+{
+    // Whole device pixels: the 270 rows of the start picture become 540 at a ratio of 2, and 338
+    // at 1.25, where 337.5 would be exact.
+    QPixmap picture(qRound(kind.size.width() * ratio), qRound(kind.size.height() * ratio));
+    // A new pixmap has undefined content, and the drawing covers the last row only in part when
+    // the height was rounded up.
+    picture.fill(kind.background);
+    // From here on a painter on the pixmap takes logical coordinates.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, fullColour);
+    kind.paint(p, fullColour);
     return picture;
+}
+
+// A label that shows one of the pictures in the resolution of the screen it is on. Its pixmap()
+// stays the picture with one pixel for each logical pixel, which gives the label its size.
+class TPictureLabel : public QLabel
+{
+public:
+    TPictureLabel(const TPictureKind &kind, bool fullColour, QWidget *parent)
+        : QLabel(parent), Kind(kind), FullColour(fullColour)
+    {
+        setPixmap(drawPicture(kind, fullColour, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Asked at every painting: the window gets its place only when it is shown, and it may
+        // come to a screen with another ratio later.
+        const double ratio = devicePixelRatioF();
+        if (ratio == pixmap().devicePixelRatio()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (Sharp.isNull() || Sharp.devicePixelRatio() != ratio)
+            Sharp = drawPicture(Kind, FullColour, ratio);
+        QPainter p(this);
+        style()->drawItemPixmap(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                                Sharp);
+    }
+
+private:
+    TPictureKind Kind;
+    bool FullColour;
+    QPixmap Sharp; // for the ratio of the last painting that differed from 1; null before
+};
+
+} // namespace
+
+QPixmap TSplashForm::StartPicture(bool fullColour)
+{
+    return drawPicture(startPictureKind(fullColour), fullColour, 1);
+}
+
+QPixmap TSplashForm::PortablePicture(bool fullColour)
+{
+    return drawPicture(stickKind(), fullColour, 1);
 }
 
 QString TSplashForm::CopyrightText()
@@ -205,18 +299,16 @@
     layout->setSpacing(0);
 
     const bool fullColour = GetScreenColorDepth() >= 9;
-    Image = new QLabel(Panel1);
+    Image = new TPictureLabel(startPictureKind(fullColour), fullColour, Panel1);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(StartPicture(fullColour));
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(Image);
 
     // A child of the picture label and in no layout, so it is placed by hand: x = 480 - 48 = 432
     // and a width of 40 leave 8 pixels to the right edge.
-    USBImage = new QLabel(Image);
+    USBImage = new TPictureLabel(stickKind(), fullColour, Image);
     USBImage->setObjectName(QStringLiteral("USBImage"));
-    USBImage->setPixmap(PortablePicture(fullColour));
-    USBImage->setGeometry(PictureWidth - 48, 8, 40, 40);
+    USBImage->setGeometry(PictureWidth - 48, 8, StickSize, StickSize);
     USBImage->setVisible(IsPortableMode());
 
     Bevel1 = new QFrame(Panel1);
